The commitment report names the daily goal that is missed most, but it says nothing about the goals that are kept without a single miss. When `mostMissed` is null, the page cannot tell a trader who did everything from one who has too few days to judge.

Please have the report also carry `neverMissed`: a list with the id, label and number of applicable days of every daily goal done on each of its applicable days in the window. Use the same minimum of days and the same "still applies today" rule as `mostMissed`. `mostMissed` itself must not change.

`most_missed` does two jobs at once. It walks the trading days from `first` up to yesterday and counts, per daily goal, how often the goal applied and how often it was done. It then picks one goal from those counts. The filter before the pick drops any goal with `tally.done >= tally.applied`, so a goal without a miss is counted and then silently discarded. The information the report lacks is therefore already computed, but it lives in a local map of a local struct and never leaves the function.

The filter also makes a null `mostMissed` ambiguous. A goal is skipped when it has fewer than 5 applicable days, when it has no miss, or when it no longer applies today. A reader of the JSON gets the same null for all three cases, although the second one is good news and the other two mean that there is nothing to judge.

I want to separate the counting from the choosing. `tally_daily_goals` keeps the walk and returns the map, and both `most_missed` and a new `never_missed` read from it. The alternative is a second function with its own walk over the days, but that would evaluate `goal_state` again for every goal and day, and the two walks could drift apart on details such as leaving today out. With one map, both answers describe the same days by construction. The struct has to move out of the function for this, and `most_missed` then needs just today's date and the tallies.

The threshold and the "still applies today" check belong to both answers, so I put them in one small predicate, `can_be_named`. The miss condition stays with each caller: `most_missed` requires `done` below `applied`, and `never_missed` skips exactly those goals. No goal can appear in both places. I considered naming a single best goal by the highest done rate instead. However, with only one goal done on 9 of 10 days, that goal would be both the best and the most missed, and the rule would need a further threshold to avoid praising a weak rate. "No miss at all" needs no such number.

Take a goal done on 12 of 12 applicable days beside one done on 6 of 10, both still applying today. At present the report names the second goal with `missed` 4 and `applied` 10, and the first goal appears nowhere in that answer. With the change `mostMissed` is the same, and `neverMissed` holds one entry for the first goal with `applied` 12. Now take a trader whose only daily goal is done on 7 of 7 days: `mostMissed` is null today and stays null, but `neverMissed` lists the goal. With 4 of 4 days `mostMissed` is null as well, and `neverMissed` is an empty array, so the two situations can be told apart.

The order of the list should be stable and meaningful. The tallies are keyed by goal id, which says nothing to a user, so `never_missed` walks `inputs.goal_list`, which is held in the stored order, and looks each goal up in the map. Weekly and monthly goals are never tallied, so the lookup passes over them without a separate test of the period. A goal that never applied has no entry either. I return an empty array and not null when no goal qualifies, because an empty list is already a complete answer.

For callers, the visible difference is one more member in the object from `build_commitment`, which also goes into the goals status as `commitment`. Existing members keep their names and values. A consumer that reads members by name is unaffected, but any check that compares the whole object as text would have to be looked at. `week_goal_score`, which the recap card uses, plays no part in this.

A test should pin down the boundary at 4 and 5 applicable days, and that one missed day takes a goal off the list and makes it a candidate for `mostMissed`. It should also cover a goal with no miss that is switched off by today, which must not be listed, and an undone goal today, which must not count as a miss. Two goals without a miss should come out in stored order even when their ids sort the other way.

@@ -98,32 +98,42 @@
     return (summary.days ? DAILY_WEIGHT : 0) + (summary.weeks ? WEEKLY_WEIGHT : 0) + (summary.months ? MONTHLY_WEIGHT : 0);
 }
 
+// On how many days one daily goal applied, and on how many of them it was done.
+struct GoalTally {
+    const PersonalGoal* goal = nullptr;
+    std::int64_t applied = 0, done = 0;
+};
+using GoalTallies = std::map<std::string, GoalTally>;  // by goal id
+
 // Tallies daily goals over trading days from first up to yesterday; today is left out because it
 // can still be completed.
-Json most_missed(const GoalContext& context, NaiveDate first) {
+GoalTallies tally_daily_goals(const GoalContext& context, NaiveDate first) {
     const GoalInputs& inputs = *context.inputs;
-    struct Tally {
-        const PersonalGoal* goal = nullptr;
-        std::int64_t applied = 0, done = 0;
-    };
-    std::map<std::string, Tally> tallies;
+    GoalTallies tallies;
     for (auto it = context.trade_dates.lower_bound(first); it != context.trade_dates.end() && *it < inputs.today; ++it) {
         std::string key = format_date(*it);
         for (const auto& [goal, weight] : goals_for_period(inputs, "daily", *it)) {
             GoalState state = goal_state(context, *goal, key, *it, *it);
             if (state == GoalState::NotApplicable) continue;
-            Tally& tally = tallies[goal->id];
+            GoalTally& tally = tallies[goal->id];
             tally.goal = goal;
             ++tally.applied;
             if (state == GoalState::Done) ++tally.done;
         }
     }
-    const Tally* worst = nullptr;
+    return tallies;
+}
+
+// A goal needs at least 5 applicable days to be named, and must still apply today.
+bool can_be_named(const GoalTally& tally, NaiveDate today) {
+    return tally.applied >= 5 && goal_version_at(*tally.goal, today).applies;
+}
+
+// The goal with the lowest done rate among those with a miss; null when there is none.
+Json most_missed(const GoalTallies& tallies, NaiveDate today) {
+    const GoalTally* worst = nullptr;
     for (const auto& [id, tally] : tallies) {
-        // A goal needs at least 5 applicable days and one miss to be named, and must still apply
-        // today.
-        if (tally.applied < 5 || tally.done >= tally.applied || !goal_version_at(*tally.goal, inputs.today).applies)
-            continue;
+        if (tally.done >= tally.applied || !can_be_named(tally, today)) continue;
         if (!worst) {
             worst = &tally;
             continue;
@@ -143,6 +153,20 @@
                 {"label", worst->goal->label},
                 {"missed", worst->applied - worst->done},
                 {"applied", worst->applied}};
+}
+
+// The daily goals done on every applicable day, in the stored order. most_missed asks for a miss,
+// so no goal is in both answers.
+Json never_missed(const GoalInputs& inputs, const GoalTallies& tallies) {
+    Json goals = Json::array();
+    for (const PersonalGoal& goal : inputs.goal_list) {
+        auto found = tallies.find(goal.id);
+        if (found == tallies.end()) continue;
+        const GoalTally& tally = found->second;
+        if (tally.done < tally.applied || !can_be_named(tally, inputs.today)) continue;
+        goals.push_back(Json{{"id", goal.id}, {"label", goal.label}, {"applied", tally.applied}});
+    }
+    return goals;
 }
 
 // Compares the average result of weeks with high and low goal scores. It covers the whole trade
@@ -331,7 +355,9 @@
     commitment["history"] = std::move(history);
     // Null when no daily goal exists today, to keep that apart from a streak of 0.
     commitment["streak"] = daily_goals.empty() ? Json(nullptr) : Json(goal_streak(context, "daily", nullptr));
-    commitment["mostMissed"] = most_missed(context, first);
+    GoalTallies tallies = tally_daily_goals(context, first);
+    commitment["mostMissed"] = most_missed(tallies, today);
+    commitment["neverMissed"] = never_missed(inputs, tallies);
     commitment["insight"] = commitment_insight(context);
     return commitment;
 }
